The clamp's parameter table has to follow the order of the `CLAMP_` indices, but only a comment says so. If someone moves an entry, or leaves one out, the file still compiles. The host then shows one control where the effect expects another, so the wrong number can reach a limit or a switch.

We want the build to reject a table whose entries do not match the indices in number and order, and to say so in its message. The parameters themselves must stay as they are: the same names, script names, hints, defaults and positions.

`kParams` is a plain array of `CLAMP_NUM_PARAMS` descriptions, filled by position. A parameter's place in the table is its index in the host and in the values array, so the table and the `CLAMP_` enumeration must agree entry by entry. Nothing in the array states which index an entry is meant for. The comment above it asks whoever adds or moves an entry to make the same change in the indices, and for a moved entry that request is the only safeguard.

The compiler catches one mistake today: more initialisers than `CLAMP_NUM_PARAMS` is an error. Too few is legal, because C++ value-initialises the remaining elements. A reordering is legal too, since every element has the same type.

Take a swap of the "RGB Min" and "RGB Max" lines. `CLAMP_RGB_MIN` is 4 and `CLAMP_RGB_MAX` is 5. With the present array the swapped table compiles, and the host's parameter 4 becomes "RGB Max" with default 1.0, while parameter 5 becomes "RGB Min" with default 0.0. Code that reads `values[CLAMP_RGB_MIN]` then gets 1.0 at the defaults and takes it as the minimum. With the new table each entry carries its index, so the same swap produces the sequence 5, 4 where 4, 5 is required, and the build stops.

The second example is a forgotten entry, say the "Alpha Clamp" group start at index 7. Today the entries after it each move down by one, so the "Enable Alpha Clamp" checkbox lands at 7 instead of `CLAMP_ALPHA_ENABLE`, which is 8. The last element, index 11, is filled with zeros: its kind is the enumerator with value 0, `ParamKind::Layer`, and its name is a null pointer. In the new form the list of indices lacks 7, so it differs from the full sequence 0 to 11 and the assertion fails.

I tie each description to its index through a small template, `Entry<Index>`, which holds just the `ParamDescription`. The constructor of `ParamTable` takes a pack of entries, deduces their indices and compares them with `std::make_integer_sequence<int, CLAMP_NUM_PARAMS>` in a `static_assert`. One comparison covers a missing, a repeated and a misplaced index. The index is also readable beside each text, which helps when the table is reviewed against the enumeration.

A simpler way would be to assign by index, with statements like `params[CLAMP_RGB_MIN] = slider(...)`. That makes the order of the statements irrelevant, but a forgotten assignment still leaves an unfilled element and nothing reports it. A `static_assert` on the contents of the existing array is not possible either, because the helpers in `ParamDescriptions.h` are inline functions and not `constexpr`, and that header is shared with the other effect. Checking only the indices avoids this, since they are template arguments and known at compile time whatever the helpers do.

`EffectCore` wants a `const ParamDescription*`, so `ParamTable` keeps its descriptions in a plain array member and `kClampCore` points at `kTable.params`. That expression is the address of an object with static storage, so it is still a constant and `kClampCore` needs no start-up code for it. The table itself is formally filled at run time, but that already holds for `kParams`, whose initialisers call the same non-`constexpr` helpers. I therefore add no new dependency on initialisation order. The templates need `<type_traits>` for `std::is_same` and `<utility>` for the integer sequences. Both are available from C++14, which the code base probably requires already, as `PixelTypes.h` uses a variable template.

The check has one limit: it proves that the indices are complete and in order, not that the text beside an index is the right one. An entry labelled `CLAMP_RGB_MIN` that describes "RGB Max" would still compile. It would be a visible contradiction on one entry, though, rather than a mismatch between two files. I copy the names, script names, hints and defaults over unchanged, because scripts and saved projects probably depend on them.

A unit test can pin the part that the compiler cannot judge. Through `kClampCore.params` it should check that the script name at `CLAMP_RGB_MIN` is "rgbMin" with default 0.0, that the one at `CLAMP_RGB_MAX` is "rgbMax" with default 1.0, and likewise for the alpha limits, the two checkboxes and the popup. It should also check the kinds at the four group positions. Those expectations hold for the present array as well, so the test would show that the rewritten table hands the hosts the same parameters. The ordering failure needs no runtime test, since a wrong table never builds.

@@ -8,6 +8,8 @@
 #include "ParamDescriptions.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zqf {
 
@@ -22,29 +24,50 @@
     return sliderParam(name, scriptName, hint, dephault, -kInfinity, kInfinity, 0.0f, 1.0f);
 }
 
-// The order is fixed by the CLAMP_ indices, which pick entries out of the values array: the layer
-// and the group marks take up places too, so an entry added or moved here needs the same change in
-// the indices.
-const ParamDescription kParams[CLAMP_NUM_PARAMS] = {
-    layerParam(),
-    groupStartParam("Color Clamp", "colorClamp", "Limits red, green and blue."),
-    checkboxParam("Enable Color Clamp", "enableColorClamp",
-                  "Limits red, green and blue between RGB Min and RGB Max.", true),
-    popupParam(
+// One entry of the parameter table, tied to the CLAMP_ index it describes.
+template <int Index>
+struct Entry {
+    ParamDescription param;
+};
+
+// The descriptions in the order of the CLAMP_ indices, which pick entries out of the values array.
+// The layer and the group marks take up places too. A table with an index missing, repeated or out
+// of order does not compile.
+struct ParamTable {
+    ParamDescription params[CLAMP_NUM_PARAMS];
+
+    template <int... Index>
+    explicit ParamTable(const Entry<Index>&... entries) : params{entries.param...} {
+        static_assert(std::is_same<std::integer_sequence<int, Index...>,
+                                   std::make_integer_sequence<int, CLAMP_NUM_PARAMS>>::value,
+                      "the table needs one entry for each CLAMP_ index, in the indices' order");
+    }
+};
+
+const ParamTable kTable(
+    Entry<CLAMP_INPUT>{layerParam()},
+    Entry<CLAMP_COLOR_GROUP>{
+        groupStartParam("Color Clamp", "colorClamp", "Limits red, green and blue.")},
+    Entry<CLAMP_COLOR_ENABLE>{checkboxParam(
+        "Enable Color Clamp", "enableColorClamp",
+        "Limits red, green and blue between RGB Min and RGB Max.", true)},
+    Entry<CLAMP_RGB_MAX_TYPE>{popupParam(
         "RGB Max Type", "rgbMaxType",
         "How RGB Max judges a colour: by its lightness, luma or largest channel, scaling the "
         "three channels together, or each channel on its own (RGB).",
-        kMeasureDefault, kMeasureChoices, kMeasureChoiceCount),
-    slider("RGB Min", "rgbMin", "Red, green and blue below this become it.", 0.0),
-    slider("RGB Max", "rgbMax", "The most the measure of RGB Max Type may reach.", 1.0),
-    groupEndParam(),
-    groupStartParam("Alpha Clamp", "alphaClamp", "Limits alpha."),
-    checkboxParam("Enable Alpha Clamp", "enableAlphaClamp",
-                  "Limits alpha between Alpha Min and Alpha Max.", false),
-    slider("Alpha Min", "alphaMin", "Alpha below this becomes it.", 0.0),
-    slider("Alpha Max", "alphaMax", "Alpha above this becomes it.", 1.0),
-    groupEndParam(),
-};
+        kMeasureDefault, kMeasureChoices, kMeasureChoiceCount)},
+    Entry<CLAMP_RGB_MIN>{
+        slider("RGB Min", "rgbMin", "Red, green and blue below this become it.", 0.0)},
+    Entry<CLAMP_RGB_MAX>{
+        slider("RGB Max", "rgbMax", "The most the measure of RGB Max Type may reach.", 1.0)},
+    Entry<CLAMP_COLOR_GROUP_END>{groupEndParam()},
+    Entry<CLAMP_ALPHA_GROUP>{groupStartParam("Alpha Clamp", "alphaClamp", "Limits alpha.")},
+    Entry<CLAMP_ALPHA_ENABLE>{checkboxParam(
+        "Enable Alpha Clamp", "enableAlphaClamp",
+        "Limits alpha between Alpha Min and Alpha Max.", false)},
+    Entry<CLAMP_ALPHA_MIN>{slider("Alpha Min", "alphaMin", "Alpha below this becomes it.", 0.0)},
+    Entry<CLAMP_ALPHA_MAX>{slider("Alpha Max", "alphaMax", "Alpha above this becomes it.", 1.0)},
+    Entry<CLAMP_ALPHA_GROUP_END>{groupEndParam()});
 
 void render(Bounds rect, const ImageView& input, const ImageView& output, const double* values) {
     clampImage(rect, input, output, clampSettingsFromValues(values));
@@ -78,6 +101,6 @@
 // record, so both routes share one table. The name and description stand again in the string table
 // of ClampEffect.cpp and have to be changed in both places.
 const EffectCore kClampCore = {
-    "ZQF Clamp", "Clips out of range values.", kParams, CLAMP_NUM_PARAMS, render, isIdentity};
+    "ZQF Clamp", "Clips out of range values.", kTable.params, CLAMP_NUM_PARAMS, render, isIdentity};
 
 }  // namespace zqf
